The script tests can pass while a saved script loses data. The sample script leaves video, quality and autoplay at their defaults, so a loader that ignored those three would still match. When play parameters do differ, the failure gives only an entry index, not the parameter. The checks after Clear cannot tell an ignored empty folder from one that wipes the folder.

Please make the tests catch a loss in any of the eleven play parameters and name it. Also check that the stored sample file, loaded from disk or from memory, saves back unchanged, and that missing text leaves the comment and folder alone.

The weakness starts with SameParams. It compares all eleven play parameters of two entries and returns one bool, and its comment promises that a field left out of saving or loading shows up as a mismatch. That promise depends on the data given to it, and the sample script does not fully support it. The comment in FillSample says so itself: p starts from the defaults, and video, quality and autoplay keep them.

Take quality as an example. Its default is 1, and the sample stores 1. If Load skipped that tag, the loaded entry would still hold 1, SameParams would return true, and the round-trip loop would pass. The same holds for video and autoplay. With an entry whose quality is 0, the same faulty loader would give 1 where 0 is expected, and the comparison would fail.

The simplest idea is to set those three fields to 0 in FillSample. I reject it because FillSample describes what the stored file tests/data/script/saved.tvsf holds, and the exact byte comparison depends on the two agreeing. Changing the sample would mean changing the data file as well. It would also leave one entry with many changed values at once, where two fields of the same value could be swapped without anyone noticing.

Instead I want a separate script with one entry per play parameter, each entry moving just that parameter off its default. If a value is read into the wrong field, the entry for that parameter then shows two mismatches: the intended field is back at its default, and another field has changed. One entry with several zeros cannot show that, because a swap between two flags that are both 0 looks correct.

To build that script without eleven near-identical blocks, I describe the parameters in a table, kParamFields, with a name, a member pointer and a changed value. The changed values for the eight fields that the sample already sets are the same ones it uses, such as 3 for cursor and 75 for videoTransparency, and the three remaining flags become 0. Every field is an int, so one member pointer type is enough.

A table can fall out of step with the struct, so I guard it in two ways. A static_assert compares the number of rows with the number of ints in tag_playParams, which stops compilation if a parameter is added without a row. The new test also asserts that each changed value differs from the default, because a row where the two are equal would test nothing.

The same table solves the poor failure message. Today the round-trip check prints the loop index when SameParams is false, so a developer learns that entry 1 differs but has to find the field by hand. ExpectSameParams runs EXPECT_EQ on each member and attaches its name, so the expected and actual numbers appear next to the parameter. In the quality example, the failure reads quality, 1 against 0, under the trace for entry 3, quality.zeph.

ExpectSameEntries wraps this for whole scripts: the size first, then file name, effect and parameters for each entry, under a SCOPED_TRACE with the index and file name. Its ASSERT_EQ on the size returns from the helper only, not from the calling test. The existing round-trip test reads entry 1 afterwards, so its own size assertion has to stay where it is.

The stored file also deserves to be an input and not just an expected output. The present byte comparison fills a script in code and checks what Save writes. I add the opposite direction: load the stored file, save it again, and expect identical bytes. I do the same through LoadText with the bytes in memory, since so far the memory path is judged only by an entry count of 1 for a very small text. An empty read of the data file cannot pass quietly, because both loads are asserted.

The reading-rules test needs a few sharper checks as well. Its first entry gives AUDIO as false and CURSOR as 0, with VIDEO MODE written too early to be found. The test looks at audio, video, cursor and videoMode, and says nothing about the other seven parameters. Comparing the whole entry with a default tag_playParams whose audio and cursor are 0 covers them, and the four individual checks stay because their comments explain the rules.

Later in that test, the comment on the failed load refers to an earlier one-entry load, but nothing checks that the load really gave one entry. If it gave none, the size of 0 after the failure would prove nothing. I assert the size and the name x before the failing call, and after the in-memory load I check for the name m.zeph as well as the count.

The names-only test proves that the file contains bare names, but it does not check the script that was saved. A Save that shortened its own entries would pass. After the save, the original script should still return C:\Clips\one.zeph and /home/u/two.cpt, so I check both. The third name has no folder part and could not show a difference.

The checks after Clear have the weakest input. The folder is already empty when SetFolder is called with an empty string, so the final expectation of an empty folder holds whether the call is ignored or wipes the value. SetComment with null is not followed by any look at the comment. The class documents that SetFolder ignores null and empty text and that SetComment ignores null, so I first set a comment and the folder /kept, then make those calls and expect both values to remain. A setter that assigned the empty string would then fail.

These checks have nothing to do with a failed write, so Clear and the setters get tests of their own. The Clear test looks at the folder directly after the call, before any setter can touch it, and checks the scale mode, window mode and control value next to the title. I expect all of this to pass with the present class, since it follows its documented behaviour and the round trips that already work.

@@ -22,13 +22,46 @@
   return std::string(data ? data : testenv::SourceDir() + "/tests/data") + "/" + name;
 }
 
-// Compares all eleven play-parameter fields one by one, so a field left out of saving or loading
-// shows up as a mismatch.
-bool SameParams(const tag_playParams& a, const tag_playParams& b) {
-  return a.audio == b.audio && a.video == b.video && a.annotation == b.annotation && a.quality == b.quality &&
-         a.toolbar == b.toolbar && a.autoplay == b.autoplay && a.cursor == b.cursor &&
-         a.videoTransparency == b.videoTransparency && a.videoPosition == b.videoPosition &&
-         a.videoMode == b.videoMode && a.previewScale == b.previewScale;
+// One play parameter: its name for failure messages, its member and a value other than the default.
+struct ParamField {
+  const char* name;
+  int tag_playParams::*member;
+  int changed;
+};
+
+// All eleven play parameters, in the order of tag_playParams.
+const ParamField kParamFields[] = {
+    {"audio", &tag_playParams::audio, 0},
+    {"video", &tag_playParams::video, 0},
+    {"annotation", &tag_playParams::annotation, 0},
+    {"quality", &tag_playParams::quality, 0},
+    {"toolbar", &tag_playParams::toolbar, 0},
+    {"autoplay", &tag_playParams::autoplay, 0},
+    {"cursor", &tag_playParams::cursor, 3},
+    {"videoTransparency", &tag_playParams::videoTransparency, 75},
+    {"videoPosition", &tag_playParams::videoPosition, 8},
+    {"videoMode", &tag_playParams::videoMode, 0},
+    {"previewScale", &tag_playParams::previewScale, 0x00020001},
+};
+static_assert(sizeof(kParamFields) / sizeof(kParamFields[0]) == sizeof(tag_playParams) / sizeof(int),
+              "each play parameter needs one row");
+
+// Compares the play parameters one by one; a mismatch names the parameter.
+void ExpectSameParams(const tag_playParams& actual, const tag_playParams& expected) {
+  for (const ParamField& field : kParamFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+}
+
+// Checks that both scripts hold the same entries in the same order.
+void ExpectSameEntries(CFileScript& actual, CFileScript& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << expected.GetAt(i)->GetFilename());
+    EXPECT_STREQ(actual.GetAt(i)->GetFilename(), expected.GetAt(i)->GetFilename());
+    EXPECT_EQ(actual.GetAt(i)->GetEffect(), expected.GetAt(i)->GetEffect());
+    ExpectSameParams(actual.GetAt(i)->GetPlayParams(), expected.GetAt(i)->GetPlayParams());
+  }
 }
 
 // The script that tests/data/script/saved.tvsf holds.
@@ -44,7 +77,7 @@
   // A null parameter pointer gives this entry default play parameters.
   script.Add("intro.zeph", "NONE", nullptr);
   // p starts from the defaults, so video, quality and autoplay keep their default values and only
-  // the fields set below differ.
+  // the fields set below differ. EachPlayParameterIsLoadedIntoItsOwnField covers those three.
   tag_playParams p;
   p.audio = 0;
   p.annotation = 0;
@@ -76,6 +109,19 @@
   const std::string expected = testenv::ReadFile(DataFile("script/saved.tvsf"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(testenv::ReadFile(Save(script, 0)), expected);
+}
+
+// Here the hand-written file is the input: what Load and LoadText read from it must be enough for
+// Save to write the same bytes again.
+TEST(CFileScript, StoredFileSavesBackUnchanged) {
+  const std::string path = DataFile("script/saved.tvsf");
+  const std::string stored = testenv::ReadFile(path);
+  CFileScript fromFile;
+  ASSERT_TRUE(fromFile.Load(path.c_str()));
+  EXPECT_EQ(testenv::ReadFile(Save(fromFile, 0)), stored);
+  CFileScript fromMemory;
+  ASSERT_TRUE(fromMemory.LoadText(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()));
+  EXPECT_EQ(testenv::ReadFile(Save(fromMemory, 0)), stored);
 }
 
 TEST(CFileScript, LoadGivesBackWhatWasSaved) {
@@ -94,15 +140,27 @@
   EXPECT_EQ(loaded.GetDisplayParams().control, 0);
   EXPECT_EQ(loaded.GetDisplayParams().title, "Product tour");
   ASSERT_EQ(loaded.GetSize(), saved.GetSize());
-  for (int i = 0; i < saved.GetSize(); ++i) {
-    EXPECT_STREQ(loaded.GetAt(i)->GetFilename(), saved.GetAt(i)->GetFilename());
-    EXPECT_EQ(loaded.GetAt(i)->GetEffect(), saved.GetAt(i)->GetEffect());
-    EXPECT_TRUE(SameParams(loaded.GetAt(i)->GetPlayParams(), saved.GetAt(i)->GetPlayParams())) << i;
-  }
+  ExpectSameEntries(loaded, saved);
   EXPECT_EQ(loaded.GetAt(1)->GetEffect(), SCRIPT_EFFECT_PAUSE);
   // GetAt returns nullptr past either end of the list.
   EXPECT_EQ(loaded.GetAt(2), nullptr);
   EXPECT_EQ(loaded.GetAt(-1), nullptr);
+}
+
+// Each entry moves one play parameter off its default, so a parameter that is skipped or read into
+// another field shows up in the entry named after it.
+TEST(CFileScript, EachPlayParameterIsLoadedIntoItsOwnField) {
+  CFileScript saved;
+  for (const ParamField& field : kParamFields) {
+    tag_playParams p;
+    // A changed value equal to the default would test nothing.
+    ASSERT_NE(p.*field.member, field.changed) << field.name;
+    p.*field.member = field.changed;
+    saved.Add(std::string(field.name) + ".zeph", "NONE", &p);
+  }
+  CFileScript loaded;
+  ASSERT_TRUE(loaded.Load(Save(saved, 0).c_str()));
+  ExpectSameEntries(loaded, saved);
 }
 
 TEST(CFileScript, LoadFollowsTheReadingRules) {
@@ -133,10 +191,15 @@
   EXPECT_EQ(p.videoMode, 3);
   EXPECT_EQ(p.audio, 0);
   EXPECT_EQ(p.video, 1);  // "<VIDEO>" is not the opening tag of "VIDEO MODE"
+  // Only AUDIO and CURSOR are found, so the other parameters keep their defaults.
+  tag_playParams expected;
+  expected.audio = 0;
+  expected.cursor = 0;
+  ExpectSameParams(p, expected);
   // The unrecognised effect FADE gives NONE, and a block without PARAMS gives the default
   // parameters.
   EXPECT_EQ(script.GetAt(1)->GetEffect(), SCRIPT_EFFECT_NONE);
-  EXPECT_TRUE(SameParams(script.GetAt(1)->GetPlayParams(), tag_playParams()));
+  ExpectSameParams(script.GetAt(1)->GetPlayParams(), tag_playParams());
 
   // Without a DISPLAY block the display parameters keep their values.
   ASSERT_TRUE(testenv::WriteFile(path, "<FOLDER></FOLDER><FILE><NAME>x</NAME></FILE>"));
@@ -148,13 +211,16 @@
   EXPECT_EQ(plain.GetDisplayParams().control, 1);
   EXPECT_EQ(plain.GetDisplayParams().title, kDefaultScriptTitle);
   EXPECT_EQ(plain.GetFolder(), "/kept");
+  ASSERT_EQ(plain.GetSize(), 1);
+  EXPECT_STREQ(plain.GetAt(0)->GetFilename(), "x");
   // A failed load also empties the script; the size below is 0 after the earlier one-entry load.
   EXPECT_FALSE(plain.Load((path + ".missing").c_str()));
   EXPECT_EQ(plain.GetSize(), 0);
   const std::string inMemory = "<FILE><NAME>m.zeph</NAME></FILE>";
   // LoadText reads the same format from a byte buffer of the given length.
   EXPECT_TRUE(plain.LoadText(reinterpret_cast<const unsigned char*>(inMemory.data()), inMemory.size()));
-  EXPECT_EQ(plain.GetSize(), 1);
+  ASSERT_EQ(plain.GetSize(), 1);
+  EXPECT_STREQ(plain.GetAt(0)->GetFilename(), "m.zeph");
   // A null buffer fails and, like a failed file load, leaves the script empty.
   EXPECT_FALSE(plain.LoadText(nullptr, 0));
   EXPECT_EQ(plain.GetSize(), 0);
@@ -173,6 +239,9 @@
   EXPECT_STREQ(loaded.GetAt(1)->GetFilename(), "two.cpt");
   EXPECT_STREQ(loaded.GetAt(2)->GetFilename(), "three.zeph");
   EXPECT_EQ(loaded.GetAt(2)->GetEffect(), SCRIPT_EFFECT_PAUSE);
+  // The names are shortened in the file alone; the saved script still holds its full paths.
+  EXPECT_STREQ(script.GetAt(0)->GetFilename(), "C:\\Clips\\one.zeph");
+  EXPECT_STREQ(script.GetAt(1)->GetFilename(), "/home/u/two.cpt");
 }
 
 TEST(CFileScript, SaveReportsAFailedWrite) {
@@ -182,13 +251,31 @@
   // The empty path fails at opening.
   EXPECT_FALSE(script.Save("/dev/full", 0));
   EXPECT_FALSE(script.Save("", 0));
-  // Clear removes the entries and the comment but keeps the display parameters.
+}
+
+// Clear removes the entries, the comment and the folder but keeps the display parameters.
+TEST(CFileScript, ClearKeepsTheDisplayParameters) {
+  CFileScript script;
+  FillSample(script);
   script.Clear();
   EXPECT_EQ(script.GetSize(), 0);
   EXPECT_EQ(script.GetComment(), "");
-  EXPECT_EQ(script.GetDisplayParams().title, "Product tour");  // display parameters stay
+  EXPECT_EQ(script.GetFolder(), "");
+  EXPECT_EQ(script.GetDisplayParams().scaleMode, SCRIPT_SCALE_SMART);
+  EXPECT_EQ(script.GetDisplayParams().windowMode, SCRIPT_WINDOW_NOFRAME);
+  EXPECT_EQ(script.GetDisplayParams().control, 0);
+  EXPECT_EQ(script.GetDisplayParams().title, "Product tour");
+}
+
+// Both texts are set first, so that an ignored call differs from one that empties the text.
+TEST(CFileScript, SettersIgnoreMissingText) {
+  CFileScript script;
+  script.SetComment("kept comment");
+  script.SetFolder("/kept");
+  script.SetComment(nullptr);
+  EXPECT_EQ(script.GetComment(), "kept comment");
+  script.SetFolder(nullptr);
+  EXPECT_EQ(script.GetFolder(), "/kept");
   script.SetFolder("");
-  // A null comment is accepted and leaves the script usable.
-  script.SetComment(nullptr);
-  EXPECT_EQ(script.GetFolder(), "");
-}
+  EXPECT_EQ(script.GetFolder(), "/kept");
+}
